The tests for the promotion client and shared list unpack call results by hand. A successful call is checked for a value and then dereferenced, and a save needs two layers of optional peeled off. When such a call fails unexpectedly, the test reports a missing value and not the failure's text. The scripted single-promotion answer and the refused create are also spelled out repeatedly. Make these tests shorter and have an unexpected failure show its message. Keep the existing expectations, and also check that the successful create through the list gives no message.

Every test here that makes a call runs it through `outcomeOf`, which returns a struct with an optional value and an optional failure. That shape suits a test that does not know how the call ends. These tests do know: each expects either a value or a refusal, so each first has to strip off the half it does not need.

For a successful call this costs an `ASSERT_TRUE` on the value and then a `.value->` in every later check. The listing test writes `page.value->` four times to look at one page. The assertion also throws information away. If the list call were refused as unavailable, `ASSERT_TRUE(page.value)` would only say that the value is false, while the explanation sits unread in `page.failure`.

Saves are harder to read, because `save` itself gives an optional message. Wrapped by `outcomeOf`, it becomes an optional inside an optional. The edit test needs a comment to explain the outer and inner layers, and the test without a session compares against `std::optional<std::optional<QString>>`. Only the inner layer comes from the promotion code; the outer one exists only because of the wrapper.

The shared test helpers already have a function for each expectation. `await` keeps the event loop turning until the future finishes and returns its result, and `failureOf` does the same and returns the failure, or none on success. Both accept the same futures as `outcomeOf`, so I can use them directly and do not need another wrapper in this fixture.

With `await`, an unexpected failure leaves `future.result()` as an exception. GoogleTest by default catches it, marks the test as failed, prints the exception's `what()` and ends the test body. That keeps the early exit the assertions give today, which matters because later lines read the recorded request with `back()`. `Failure::what()` is the failure's message, so the report now says what went wrong.

Take the listing call with an unexpected `UNAVAILABLE` answer. Under the present lines the test stops at `ASSERT_TRUE(page.value)` with nothing but a false value. Under the new lines it stops at the `await` with "No se pudo conectar con el servidor." in the report. In the normal case both versions see two promotions, "Lunes 10%" as the second one, inactive, and a total of 2.

For the save tests, take the failed create, where the server answers `UNAVAILABLE` with empty text. Today `saved.value` holds an optional that holds the connection message, and the test asserts the outer layer before comparing the inner one. With `await` the result is the `std::optional<QString>` that `save` declares, compared directly with the same text. The test without a session shrinks in the same way, and its comment only has to say that the refusal is a message and not a failure of the call.

The last test, where a create succeeds and the list reloads, currently asserts only that the call completed. A completed save can still carry a refusal message, and the test would notice that only later, when the new name did not appear in the list. Since `save` gives none on success, I compare its result with `std::nullopt`. This is the one check that becomes stricter, and it follows from the declared behaviour of `save`.

The refusal test repeats one pair of steps three times: script a failure for `kCreatePromotion`, then create an empty promotion and take its failure. A small local lambda, `refusal`, does both and returns the optional failure. I keep it inside the test because no other test needs that exact combination. The loop still asserts that a failure exists, that it is a `PromotionException` and that its message is the expected one.

It is tempting to fold the two `callFailure()` checks at the end of that test into the table of cases. I decide against it. They script an empty text for `UNAVAILABLE`, while the table's row for that code sends "down", so merging them would lose an input. A kind column would also force me to state a kind for every row, which goes beyond tidying. With `refusal` the two checks take one line each and keep their codes, texts and expected kinds.

The other repetition is the scripted answer. Creating, editing and saving a new promotion each build a `PromotionResponse`, copy an item into it and pass it to `server.reply`. I put that in a fixture method, `replyPromotion`, which takes the path and the item. The path stays a parameter because the edit answers `kUpdatePromotion` while the other two answer `kCreatePromotion`. It sits beside the inherited `replyList`, which plays the same part for lists.

The create test needs some care, because its answer carries a match id that the client must take from the server. Today "server-side" is added inside the response. I add it to a `PromotionItem` first and pass the finished item to `replyPromotion`, so the same message goes out. The existing comment about relying on at least one target still applies, since `mutable_targets(0)` is still called on an item from `promotionItem`. In the reload test, one item can serve both the create answer and the list answer, which also makes it plain that they are the same promotion.

The comment above the fixture names `outcomeOf` as the way calls are run, so it would become false. I reword it to say which helper goes with which expectation, because a later test should pick `await` or `failureOf` by what it expects. The advice about scripting replies first, and about the list's initial load, remains.

There is no change in how a hung call behaves: `outcomeOf` and `await` both wait with a limit and then ask the future for its result. As these are tests, the proof is that the same expectations still pass: two pulled promotions with "p-2" second, the created id "new-1" with its server-side match id, and no message after the edit. Beyond that, it is worth making one scripted reply fail locally to confirm that the report shows the failure's message.

@@ -15,11 +15,19 @@
 // Runs the promotion datasource, its message mapping and the list notifier against scripted server
 // replies, then checks both what the caller receives and what the server recorded. The mapping
 // tests convert protobuf messages directly and need no server. The other tests usually sign in and
-// script replies before running a call through outcomeOf, because the reply has to be in place
-// when the request arrives. The list tests never ask for the first load: reading the notifier and
-// waiting is enough, so its reply must be scripted before waitLoaded.
+// script replies before making a call, because the reply has to be in place when the request
+// arrives. A call that should succeed goes through await, which throws its failure and so ends the
+// test; one that should be refused goes through failureOf. The list tests never ask for the first
+// load: reading the notifier and waiting is enough, so its reply must be scripted before
+// waitLoaded.
 class PromotionClientTest : public PromotionsFixture {
  protected:
+  // Answers every call to `path`, a create or an update, with this promotion.
+  void replyPromotion(const std::string& path, const promotion::PromotionItem& item) {
+    promotion::PromotionResponse answer;
+    *answer.mutable_promotion() = item;
+    server.reply(path, answer);
+  }
   std::shared_ptr<PromotionGrpcDatasource> datasource() { return scope.read(promotionGrpcDatasourceProvider); }
   std::shared_ptr<PromotionListNotifier> list() { return scope.read(promotionListProvider); }
   // Ends on failure as well as on success, so a test that needs data must still check it.
@@ -113,12 +121,11 @@
   replyList({promotionItem("p-1", "3x2 bebidas"), promotionItem("p-2", "Lunes 10%", false)});
   // The caller passes only the active filter and the search text; page 1 and size 50, checked
   // below, are filled in by the client.
-  const auto page = outcomeOf(datasource()->listPromotions(false, QStringLiteral("beb")));
-  ASSERT_TRUE(page.value);
-  ASSERT_EQ(page.value->promotions.size(), 2);
-  EXPECT_EQ(page.value->promotions[1].promotion.name, "Lunes 10%");
-  EXPECT_FALSE(page.value->promotions[1].active);
-  EXPECT_EQ(page.value->total, 2);
+  const auto page = await(datasource()->listPromotions(false, QStringLiteral("beb")));
+  ASSERT_EQ(page.promotions.size(), 2);
+  EXPECT_EQ(page.promotions[1].promotion.name, "Lunes 10%");
+  EXPECT_FALSE(page.promotions[1].active);
+  EXPECT_EQ(page.total, 2);
 
   const auto request = server.callsTo(kListPromotions).back().request<promotion::ListPromotionsRequest>();
   EXPECT_EQ(request.search(), "beb");
@@ -131,12 +138,11 @@
 
 TEST_F(PromotionClientTest, CreatingSendsNoDateWindowAndNoMatchIds) {
   signIn();
-  promotion::PromotionResponse answer;
-  *answer.mutable_promotion() = promotionItem("new-1", "Combo once");
+  promotion::PromotionItem stored = promotionItem("new-1", "Combo once");
   // mutable_targets(0) needs an existing element, so this relies on promotionItem building at
   // least one target.
-  answer.mutable_promotion()->mutable_targets(0)->add_match_ids("server-side");
-  server.reply(kCreatePromotion, answer);
+  stored.mutable_targets(0)->add_match_ids("server-side");
+  replyPromotion(kCreatePromotion, stored);
 
   PromotionEntity p;
   p.name = QStringLiteral("Combo once");
@@ -147,10 +153,9 @@
   p.targets.append(PromotionTarget{PromotionMatchType::category, QStringLiteral("c-1"), 0, PromotionTargetMode::include,
                                    {QStringLiteral("local-only")}, 1});
   p.rules.append(PromotionRule{PromotionRuleType::dayOfWeek, {1, 7}, {}, {}, 0, 0, {}, {}});
-  const auto created = outcomeOf(datasource()->createPromotion(p));
-  ASSERT_TRUE(created.value);
-  EXPECT_EQ(created.value->promotion.id, "new-1");
-  EXPECT_EQ(created.value->promotion.targets[0].matchIds, QStringList{"server-side"});
+  const auto created = await(datasource()->createPromotion(p));
+  EXPECT_EQ(created.promotion.id, "new-1");
+  EXPECT_EQ(created.promotion.targets[0].matchIds, QStringList{"server-side"});
 
   const auto request = server.callsTo(kCreatePromotion).back().request<promotion::CreatePromotionRequest>();
   // A protobuf string that was never set reads as empty, so this covers both an omitted date and
@@ -198,19 +203,15 @@
   PromotionFormState state = promotionFormStateFrom(item);
   state.name = QStringLiteral("Vip 20%");
   state.pctText = QStringLiteral("20");
-  promotion::PromotionResponse answer;
-  *answer.mutable_promotion() = stored;
-  server.reply(kUpdatePromotion, answer);
+  replyPromotion(kUpdatePromotion, stored);
   // A successful save reloads the list, so a list reply is needed as well as the update reply.
   replyList({stored});
   // With both flags false the call goes to update and sends active as false; the tests that pass
   // true twice reach create. The dates are handed over separately because they sit on the sync
   // item, beside the promotion and not inside it.
-  const auto saved = outcomeOf(list()->save(false, false, *buildPromotion(state, item), {item.validFrom, item.validTo}));
-  ASSERT_TRUE(saved.value);
-  // The result has two layers: the outer value says the call completed, and the inner optional
-  // holds a message for the screen. An empty inner optional means the promotion was saved.
-  EXPECT_EQ(*saved.value, std::nullopt);
+  const auto message = await(list()->save(false, false, *buildPromotion(state, item), {item.validFrom, item.validTo}));
+  // A save gives a message for the screen; none means the promotion was saved.
+  EXPECT_EQ(message, std::nullopt);
 
   const auto request = server.callsTo(kUpdatePromotion).back().request<promotion::UpdatePromotionRequest>();
   EXPECT_EQ(request.id(), "p-9");
@@ -246,21 +247,21 @@
       {grpc::PERMISSION_DENIED, "Sin permiso", "Sin permiso"},
       {grpc::INTERNAL, "", "Error desconocido."},
   };
+  const auto refusal = [&](grpc::StatusCode code, const char* text) {
+    server.fail(kCreatePromotion, code, text);
+    return failureOf(datasource()->createPromotion(PromotionEntity{}));
+  };
   for (const auto& c : cases) {
-    server.fail(kCreatePromotion, c.code, c.server);
-    const auto created = outcomeOf(datasource()->createPromotion(PromotionEntity{}));
-    ASSERT_TRUE(created.failure) << c.shown;
-    EXPECT_TRUE(PromotionException::isPromotionException(*created.failure)) << c.shown;
+    const auto failure = refusal(c.code, c.server);
+    ASSERT_TRUE(failure) << c.shown;
+    EXPECT_TRUE(PromotionException::isPromotionException(*failure)) << c.shown;
     // The expected texts contain accented letters, so they are decoded as UTF-8 before comparing.
-    EXPECT_EQ(created.failure->message(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(failure->message(), QString::fromUtf8(c.shown));
   }
   // Besides the text, the failure must keep its kind, so callers can tell a lost connection from
   // rejected input without comparing messages.
-  server.fail(kCreatePromotion, grpc::UNAVAILABLE, "");
-  EXPECT_EQ(outcomeOf(datasource()->createPromotion(PromotionEntity{})).failure->callFailure(), CallFailure::Unavailable);
-  server.fail(kCreatePromotion, grpc::INVALID_ARGUMENT, "");
-  EXPECT_EQ(outcomeOf(datasource()->createPromotion(PromotionEntity{})).failure->callFailure(),
-            CallFailure::InvalidArgument);
+  EXPECT_EQ(refusal(grpc::UNAVAILABLE, "")->callFailure(), CallFailure::Unavailable);
+  EXPECT_EQ(refusal(grpc::INVALID_ARGUMENT, "")->callFailure(), CallFailure::InvalidArgument);
 }
 
 TEST_F(PromotionClientTest, ThePullMapsEveryPromotionSinceTheWatermark) {
@@ -269,10 +270,9 @@
   *answer.add_promotions() = promotionItem("p-1", "Uno");
   *answer.add_promotions() = promotionItem("p-2", "Dos");
   server.reply(kPromotionsSync, answer);
-  const auto pulled = outcomeOf(datasource()->getPromotionsSync(QStringLiteral("2026-03-01T00:00:00.000Z")));
-  ASSERT_TRUE(pulled.value);
-  ASSERT_EQ(pulled.value->size(), 2);
-  EXPECT_EQ(pulled.value->at(1).promotion.id, "p-2");
+  const auto pulled = await(datasource()->getPromotionsSync(QStringLiteral("2026-03-01T00:00:00.000Z")));
+  ASSERT_EQ(pulled.size(), 2);
+  EXPECT_EQ(pulled.at(1).promotion.id, "p-2");
   // The watermark must arrive character for character, milliseconds and Z included.
   EXPECT_EQ(server.callsTo(kPromotionsSync).back().request<promotion::GetPromotionsSyncRequest>().last_updated_at(),
             "2026-03-01T00:00:00.000Z");
@@ -284,10 +284,9 @@
   waitLoaded();
   EXPECT_EQ(list()->state().kind, PromotionListState::Kind::failure);
   EXPECT_EQ(list()->state().message, "No hay una sesión activa.");
-  const auto saved = outcomeOf(list()->save(true, true, PromotionEntity{}));
-  // The outer optional is set because save completes normally; the refusal is the inner message,
-  // not a failure of the call.
-  EXPECT_EQ(saved.value, std::optional<std::optional<QString>>(QStringLiteral("No hay una sesión activa.")));
+  // The save completes normally: the refusal is the message it gives, not a failure of the call.
+  EXPECT_EQ(await(list()->save(true, true, PromotionEntity{})),
+            std::optional<QString>(QStringLiteral("No hay una sesión activa.")));
   // Counts calls of every kind, so it proves that neither the initial load nor the save got as far
   // as the server.
   EXPECT_TRUE(server.calls().empty());
@@ -346,9 +345,8 @@
   // This is a copy, so the final comparison covers the whole state, not just the names.
   const PromotionListState before = list()->state();
   server.fail(kCreatePromotion, grpc::UNAVAILABLE, "");
-  const auto saved = outcomeOf(list()->save(true, true, PromotionEntity{}));
-  ASSERT_TRUE(saved.value);
-  EXPECT_EQ(*saved.value, std::optional<QString>(QStringLiteral("No se pudo conectar con el servidor.")));
+  EXPECT_EQ(await(list()->save(true, true, PromotionEntity{})),
+            std::optional<QString>(QStringLiteral("No se pudo conectar con el servidor.")));
   for (int i = 0; i < 3; ++i) flushEvents();
   // The single call is the initial load. The events flushed just before give an unwanted reload
   // time to show up.
@@ -362,14 +360,12 @@
   waitLoaded();
   list()->setOnlyActive(false);
   ASSERT_TRUE(waitUntil([&] { return !list()->state().onlyActive; }));
-  promotion::PromotionResponse answer;
-  *answer.mutable_promotion() = promotionItem("n-1", "Nueva");
-  server.reply(kCreatePromotion, answer);
+  const promotion::PromotionItem stored = promotionItem("n-1", "Nueva");
+  replyPromotion(kCreatePromotion, stored);
   // Replaces the empty list before saving, so the reload that follows the save has the new
   // promotion to return.
-  replyList({promotionItem("n-1", "Nueva")});
-  const auto saved = outcomeOf(list()->save(true, true, PromotionEntity{}));
-  ASSERT_TRUE(saved.value);
+  replyList({stored});
+  EXPECT_EQ(await(list()->save(true, true, PromotionEntity{})), std::nullopt);
   ASSERT_TRUE(waitUntil([&] { return names(list()->state()) == QStringList{"Nueva"}; }));
   // The reload keeps the filter set through setOnlyActive, even though save itself was given true
   // for both flags.
